Several of these benchmarks print a time even when the work they measure has failed. A password check that does not match, an unusable libsodium, a configuration file that was not written or a read that did not succeed all go unnoticed, and a hash that cannot be computed may end the whole run. When no temporary folder can be created, the configuration benchmarks work on a file in the root directory instead. Such cases should be reported as benchmark errors, without touching the root directory, so that every printed figure stands for work that succeeded.

These benchmarks exist to say what a login check and a save or load of the configuration cost, so a figure is useful only if the operation behind it succeeded. At present most of the loops pass the result to benchmark::DoNotOptimize and forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call worked.

BM_VerifyStoredCost is the clearest case. It sets the password "Relais 6!", then calls Verify with the same text and discards the bool. If Verify returns false, for instance because libsodium cannot allocate the memory for the check, the call probably returns much sooner than a real check, and the benchmark prints that short time as the login cost. With the new lines, true continues the loop as before, while false marks the benchmark with "verify failed" and leaves the loop.

BM_VerifyOtherCost has the same weakness with the opposite convention, because crypto_pwhash_str_verify returns 0 for a match and -1 otherwise. I therefore compare with 0, just as the check on crypto_pwhash_str above it does. This benchmark also ignores what PasswordHashingAvailable returns, although the header says that false means libsodium cannot be used. Going on to call libsodium directly after a false makes no sense, so that case now skips the argument pair with "libsodium unavailable".

Making the hash can fail too. The password header documents std::runtime_error for FromStoredLine when the hash cannot be computed, and SetNew probably throws the same exception, although its own comment does not say so. Neither password benchmark catches anything, so such an exception would leave the benchmark function and most likely terminate the program, taking the remaining benchmarks with it. Both of them need the same handling, so I put the try block into one small helper that returns false on std::runtime_error, and each caller turns false into "hash failed". On the path without an exception, a try block adds practically nothing to a hash that takes milliseconds.

The fixture has a different kind of fault. When mkdtemp fails, folder_ becomes an empty string, and the two configuration benchmarks build their path as folder_ + "/setup.dat". The result is "/setup.dat", a file in the root directory. TearDown then calls remove_all on the empty folder_, which removes nothing, so a file that did get created there would stay behind.

Take a temporary directory in which the user may not create anything. Under the present lines, ReadConfiguration gets "/setup.dat", its single WriteConfiguration call probably fails for an ordinary user, and the result is dropped. If no such file exists, each timed read then returns the status NotOpened, and the benchmark reports the microseconds of a failed open as the cost of reading a configuration. Under the new lines folder_ is still empty, but the benchmark sees this first, reports "no temporary folder" and returns before any path is built.

I considered reporting the missing folder from SetUp itself, since that is where it is discovered. However, SetUp receives a const benchmark::State here, and SkipWithError is not a const member. Switching to the non-const overload would work, but the benchmark body would still run afterwards and would still need its own check before the write that precedes the read loop. An empty folder_ already serves as the sign of failure, so testing it at the start of both bodies is the smaller step.

SetUp has one more way to fail. The form of temp_directory_path without arguments throws when the temporary directory does not exist, for example when TMPDIR names a missing folder. I use the overload that takes a std::error_code and return early on an error. The early return matters, because that overload yields an empty path on failure, and the pattern would then be relative, so mkdtemp would create its folder in the current directory. Since a fixture object may serve several runs, folder_ has to be cleared first; otherwise the early return could leave the name of a folder that an earlier TearDown has already removed.

WriteConfiguration does check its result, but it calls SkipWithError without leaving the loop. In a range-based for loop over the state, the library leaves it to the caller to exit, so today a failing write is repeated for the remaining iterations although the outcome is already settled. A break after SkipWithError ends this. Every other check inside a timed loop gets the same break, and the checks before a loop return.

ReadConfiguration needs two checks. The write before the loop must succeed, or there is no known file to read, and each timed read must return a result whose ok() is true. I use ok() rather than opened(), because opened() also accepts Failed and TooLarge, and neither of these stands for a complete read. The file is the text that WriteConfiguration has just produced from default settings, so a complete read is what the program should deliver anyway.

The additional work inside the timed regions is one comparison per iteration. Against a password check in milliseconds it disappears, and against a file read in microseconds it is still far below the noise. I keep DoNotOptimize where it stands today and give it a named local, so the measured call itself is the same as before. The benchmark names, arguments, units and iteration counts stay as they are, so figures from successful runs remain comparable with earlier ones.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should list every benchmark without an error. A run with TMPDIR set to a missing folder should show "no temporary folder" for both configuration benchmarks, still produce the password figures, and leave no setup.dat in the root directory and no stray folder in the current one. The failures inside libsodium are harder to provoke; a tight memory limit on the process is probably the simplest way to see "hash failed".

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "controller/persistence/config_file.h"
 #include "controller/persistence/password.h"
@@ -14,13 +16,35 @@
 
 using kontavo::RemotePassword;
 
+// Stores a new hash of the test password in `p`; false when the hash cannot be computed, so that
+// the caller can report it instead of ending the whole run.
+bool HashTestPassword(RemotePassword& p) {
+  try {
+    p.SetNew("Relais 6!");
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Times one Verify against a hash made once by SetNew before the loop. Each check costs
 // milliseconds, so the run is cut to ten iterations and five repetitions, and only the aggregates
 // are printed.
 void BM_VerifyStoredCost(benchmark::State& state) {
   RemotePassword p;
-  p.SetNew("Relais 6!");
-  for (auto _ : state) benchmark::DoNotOptimize(p.Verify("Relais 6!"));
+  if (!HashTestPassword(p)) {
+    state.SkipWithError("hash failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool matches = p.Verify("Relais 6!");
+    benchmark::DoNotOptimize(matches);
+    // A failed check may return early, so its time says nothing about a login.
+    if (!matches) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VerifyStoredCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -29,7 +53,12 @@
 // alone.
 void BM_HashStoredCost(benchmark::State& state) {
   RemotePassword p;
-  for (auto _ : state) p.SetNew("Relais 6!");
+  for (auto _ : state) {
+    if (!HashTestPassword(p)) {
+      state.SkipWithError("hash failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HashStoredCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -37,8 +66,11 @@
 // Verification at other costs, for comparison: (opslimit, memlimit in MiB); libsodium's
 // INTERACTIVE preset and the equivalent Argon2id settings of the OWASP password guide.
 void BM_VerifyOtherCost(benchmark::State& state) {
-  // Called before libsodium is used directly below; its return value is not used here.
-  kontavo::PasswordHashingAvailable();
+  // Initialises libsodium, which is used directly below.
+  if (!kontavo::PasswordHashingAvailable()) {
+    state.SkipWithError("libsodium unavailable");
+    return;
+  }
   char hash[crypto_pwhash_STRBYTES];
   // range(0) is the operation count and range(1) the memory in MiB. For Args({2, 64}) the hash is
   // made with 2 operations and 64 * 1024 * 1024 = 67108864 bytes.
@@ -50,7 +82,14 @@
     state.SkipWithError("hash failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash, "Relais 6!", 9));
+  for (auto _ : state) {
+    int result = crypto_pwhash_str_verify(hash, "Relais 6!", 9);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VerifyOtherCost)
     ->Args({2, 64})
@@ -65,10 +104,15 @@
 class TempFiles : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kontavo-bench-XXXXXX").string();
+    // On any failure folder_ stays empty, and the benchmarks must not build a path from it.
+    folder_.clear();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (base / "kontavo-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so on success pattern names the created
-    // folder; on failure folder_ stays empty.
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // folder.
+    if (::mkdtemp(pattern.data())) folder_ = pattern;
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
@@ -78,24 +122,46 @@
 
 // Saving at close: temporary file, fsync, rename, folder fsync.
 BENCHMARK_DEFINE_F(TempFiles, WriteConfiguration)(benchmark::State& state) {
+  if (folder_.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   kontavo::ControllerState s;
   kontavo::FillDefaultChannelSettings(s.channels, 45000, 0.5123456789);
   const std::string path = folder_ + "/setup.dat";
   // The same state is written in every pass, so each iteration writes identical content; a failed
-  // write marks the benchmark skipped with an error.
-  for (auto _ : state)
-    if (!kontavo::WriteConfiguration(path, s).ok) state.SkipWithError("write failed");
+  // write marks the benchmark skipped with an error and ends the loop.
+  for (auto _ : state) {
+    if (!kontavo::WriteConfiguration(path, s).ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 BENCHMARK_REGISTER_F(TempFiles, WriteConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_DEFINE_F(TempFiles, ReadConfiguration)(benchmark::State& state) {
+  if (folder_.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   kontavo::ControllerState s;
   kontavo::FillDefaultChannelSettings(s.channels, 45000, 0.5123456789);
   const std::string path = folder_ + "/setup.dat";
   // One write before the loop means each timed read finds the file, and the loop measures reading
   // only, reported in microseconds rather than milliseconds.
-  kontavo::WriteConfiguration(path, s);
-  for (auto _ : state) benchmark::DoNotOptimize(kontavo::ReadConfiguration(path, s));
+  if (!kontavo::WriteConfiguration(path, s).ok) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    kontavo::ConfigReadResult result = kontavo::ReadConfiguration(path, s);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
 }
 BENCHMARK_REGISTER_F(TempFiles, ReadConfiguration)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
